The query fuzz target states its checks in several ways. Most are negated conditions followed by `std::abort()`, one hides the abort in a comma expression inside a conditional return, and the item, parameter, filter and column counts each spell out their own limits. The entry point also mixes input splitting with the buffers and checks for URL and Authorization decoding. A reader has to invert each condition to learn what the parser promises. State the checks uniformly as properties that must hold, and keep the entry point short. What counts as a finding must stay the same.

This target only earns its keep through the conditions that end in `std::abort()`, because those are what turn a wrong result into a finding. Today most of them are written as the failure, so I have to negate them to see the promise. `Logon` aborts when either text is longer than `WSQL_ID_LENGTH`, `RunGet` aborts on three separate count conditions, and the entry point aborts on the item count, on a text that grew and on an empty user name. None of these is wrong, but they are the same idea written out again and again.

`Remove` is the awkward one. It returns `list[0] == '#' ? 0 : (std::abort(), 0)`, where the second 0 exists only to give the comma expression a type that suits the conditional. The function really says that the list must begin with `#` and that the stub then returns 0. Two plain statements express that without the trick, and they match how the other stubs read.

I want one small function, `Require`, that takes the property that must hold and aborts when it does not. On top of it, `RequireCount` covers the repeated question of whether a count lies between 0 and a limit, with both ends allowed. The standard `assert` looks like the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz build may well be optimised with that macro set. The present checks are unconditional, so the replacement must be too. A macro would also work, but nothing here needs the text of the expression or lazy evaluation of it.

The types in `RequireCount` need some care. `parmaCount` and `filterCount` are tested for negative values, while `columnCount` is compared with a limit cast to `uint32_t`, so it is evidently unsigned. I take both arguments as `int64_t`, which holds every `uint32_t` value exactly. A corrupt `columnCount` of 4294967295 therefore stays 4294967295, exceeds the limit and aborts, just as it does now. The lower bound is trivially true for that field, so it adds no new condition, and the cast is no longer needed.

For the item count, `parseQueryString` is documented to split into at most 20 items, which is `kMaxQueryItems`. If it returned 21, the present test `count > WSQL_HttpServer::kMaxQueryItems` is true and the run aborts; under the new form `count <= limit` is false and the run aborts as well. A return of 20 passes in both, and a return of -1 fails in both. The order in `Logon` is also preserved: `user` is checked first, and `password` is measured only if that check passed, as with the present `||`.

The entry point is the other half of the problem. It splits the input, runs the dispatcher, decodes a copy of the query and then declares two buffers inside a nested block to decode the header value. I move the last two jobs into `UnescapeCopy` and `DecodeAuthorization`, each holding its own data and its own check. The dispatcher call stays where it is, because it needs the `FakeServer` object and is already a single line.

`UnescapeCopy` takes its string by value, so passing `server.query` makes the same copy that the local variable `copy` makes now, at the same point after `WSQL_ParseRequest`. The size is recorded before `WSQL_UnescapeURL` works on the characters in place; it equals `server.query.size()`, which is the bound used today. For a query of `a%20b` the size is 5 and the decoded text is probably `a b` with length 3, so the check passes under both forms. A decoded length of 6 would abort under both.

`DecodeAuthorization` receives the address just after the first NUL, and the entry point still calls it only when `nul` is not `npos`. For an input of `q`, a NUL and `Basic x`, `nul` is 1 and the value begins at `Basic x`. Whatever status `WSQL_DecodeBasicAuth` returns for it, an abort needs status 0 together with an empty `user`, exactly as in the present combined condition. An input without a NUL skips the decoding altogether, while an input that ends in its first NUL still passes an empty text.

One effect is worth knowing: the frame that calls `std::abort()` becomes `Require` unless the compiler inlines it, so the failing check is found one or two frames further up the stack. I accept that, since the calling stub or helper is still in the trace. To pin the behaviour down, I would replay an existing corpus before and after and expect the same inputs to pass. It is also worth temporarily tightening one limit to confirm that `RequireCount` really stops the run.

@@ -18,18 +18,29 @@
 
 namespace {
 
+// Ends the run as a finding unless `holds`.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+// Requires `count` to lie between 0 and `limit`, both included.
+void RequireCount(int64_t count, int64_t limit) { Require(count >= 0 && count <= limit); }
+
 int Connect(WSQL_Hub*) { return 0; }
 int Logon(WSQL_Hub*, char const* user, char const* password, char const*) {
-  if (std::strlen(user) > WSQL_ID_LENGTH || std::strlen(password) > WSQL_ID_LENGTH) std::abort();
+  Require(std::strlen(user) <= WSQL_ID_LENGTH);
+  Require(std::strlen(password) <= WSQL_ID_LENGTH);
   return 1015;
 }
 int Serve(WSQL_HttpServer*, WSQL_Hub*) { return 0; }
 int Add(char const*, char const*, char const*, char const*) { return 0; }
-int Remove(char const* list) { return list[0] == '#' ? 0 : (std::abort(), 0); }
+int Remove(char const* list) {
+  Require(list[0] == '#');
+  return 0;
+}
 int RunGet(WSQL_HttpServer*, WSQL_Hub*, WSQL_Request_t* r, char*) {
-  if (r->parmaCount < 0 || r->parmaCount > WSQL_MAX_PARMA) std::abort();
-  if (r->filterCount < 0 || r->filterCount > WSQL_MAX_FILTERS) std::abort();
-  if (r->columnCount > static_cast<uint32_t>(WSQL_MAX_COLUMNS)) std::abort();
+  RequireCount(r->parmaCount, WSQL_MAX_PARMA);
+  RequireCount(r->filterCount, WSQL_MAX_FILTERS);
+  RequireCount(r->columnCount, WSQL_MAX_COLUMNS);
   return 5;
 }
 
@@ -40,6 +51,20 @@
     return h;
   }();
   return hub;
+}
+
+// Decodes a copy of `query` in place; the text must not grow.
+void UnescapeCopy(std::string query) {
+  const std::size_t size = query.size();
+  WSQL_UnescapeURL(query.data());
+  Require(std::strlen(query.c_str()) <= size);
+}
+
+// Decodes an Authorization header value; one that is accepted must name a user.
+void DecodeAuthorization(char const* value) {
+  char user[WSQL_ID_LENGTH + 1];
+  char password[WSQL_ID_LENGTH + 1];
+  if (WSQL_DecodeBasicAuth(value, user, password) == 0) Require(user[0] != '\0');
 }
 
 }  // namespace
@@ -61,20 +86,10 @@
   std::size_t nul = input.find('\0');
   FakeServer server;
   server.query = input.substr(0, nul);
-  int count = server.parseQueryString();
-  if (count < 0 || count > WSQL_HttpServer::kMaxQueryItems) std::abort();
+  RequireCount(server.parseQueryString(), WSQL_HttpServer::kMaxQueryItems);
   (void)WSQL_ParseRequest(&server, TestHub());
 
-  std::string copy = server.query;
-  WSQL_UnescapeURL(copy.data());
-  if (std::strlen(copy.c_str()) > server.query.size()) std::abort();
-
-  if (nul != std::string::npos) {
-    char user[WSQL_ID_LENGTH + 1];
-    char password[WSQL_ID_LENGTH + 1];
-    if (WSQL_DecodeBasicAuth(input.c_str() + nul + 1, user, password) == 0 && user[0] == '\0') {
-      std::abort();
-    }
-  }
+  UnescapeCopy(server.query);
+  if (nul != std::string::npos) DecodeAuthorization(input.c_str() + nul + 1);
   return 0;
 }
